The user's settings file always sits in one fixed place. On Windows and macOS, Qt chooses it. Elsewhere, only XDG_CONFIG_HOME can move it, and that variable moves other programs' settings too. Trying other mirror sites, or keeping a second set of settings, therefore means altering the real file.

Let the environment variable LINTAVO_SETTINGS name the file to use, by absolute path, on every platform. Quotes around the whole value should not matter. If the named file cannot be used, because the path is relative or leads to something other than a regular file, the usual file must stay untouched. Unset or empty, nothing changes.

openUserSettings decides by platform alone where the settings live. On Windows and macOS it takes the place where Qt keeps a user's INI settings. Elsewhere it builds the path from QStandardPaths::GenericConfigLocation and appends Lintavo/lintavo.conf. Nothing in the function lets whoever starts the program say "use this file instead", so a second set of settings can only be had by changing or swapping the real one.

On the non-Windows side there is a partial way out, because the folder is looked up anew and a changed XDG_CONFIG_HOME counts. That variable is shared, though: every library and child process that follows the same convention moves with it, and the file must still sit in a Lintavo folder under that exact name. The branch for Windows and macOS has no comparable lookup in its own lines. A variable that belongs to this program closes the gap in the same way on all platforms.

I put the choice at the top of openUserSettings, before the platform split. The start of the program reads its settings through this function, and the code that remembers the folder of a finished download probably goes through it as well. One check there should therefore keep reading and writing on the same file. Overriding single values, with one variable per site for example, would need several names and would still leave the remembered folder going to the real file. A command-line option would need the program's startup code to parse it and hand it down, whereas the environment can be read right here.

The non-Windows branch already contains what a named file needs: check the path with isRegularOrMissing, then construct a QSettings with IniFormat, or fall back to noSettings. I move that expression into openIniFile and use it for both the usual path and the named one. The check matters more for a path that someone types freely, since opening a named pipe would wait for a writer. The named file is checked before Qt opens it on Windows too, whereas the existing branch there only learns the path once Qt has read the file.

The main design question is what to do when the variable is set but its value is unusable. Falling back to the usual file looks friendly, but it is the wrong result: someone who names a separate file wants the real one left alone, and a later write would land in it after all. So openNamedSettings returns nullptr only when no file is named. A named path that cannot be used gives noSettings, which reads nothing and writes nothing, just as a usual path that is not a regular file does today.

Relative paths count as unusable. The settings are opened afresh by each call, so a relative name would depend on the current folder at that moment, and a program started from a desktop menu has a current folder that the user hardly knows. Resolving the path once and storing it would work, but it would add state to a function that deliberately looks things up anew. A trace line says that the path is not absolute, so the cause can be found. A value such as ~/a.conf that no shell has expanded falls under the same rule.

Quotes need some care. In the Windows command prompt, set NAME="C:\some folder\a.ini" stores the quotes as part of the value, and the path then no longer counts as absolute. namedSettingsPath drops one pair of quotes when the value both starts and ends with one. This cannot damage a valid value, because no absolute path starts with a quote. A value of just two quotes becomes empty and so means the usual place, like an unset variable.

A named file that does not exist yet is allowed, because isRegularOrMissing accepts a missing path and a fresh file is a sensible thing to start with. A typing error in the path would look exactly the same, however: the program would quietly run on its defaults. For that case I add one trace line and still open the settings, so that a first write can create the file.

Take XDG_CONFIG_HOME as /home/u/.config and LINTAVO_SETTINGS as /tmp/try/a.conf on Linux. The present function ignores the second variable and opens /home/u/.config/Lintavo/lintavo.conf; the new one opens /tmp/try/a.conf. With LINTAVO_SETTINGS set to a.conf, the present function again opens the file under /home/u/.config, while the new one traces the relative path and returns settings that keep nothing. With the variable unset, both open /home/u/.config/Lintavo/lintavo.conf.

A test should set the variable to a file in a temporary folder and check that a value written through openUserSettings arrives there and not in the usual file. It should repeat this with the path in quotes. For a relative path and for a folder, it should check that a value in the usual file is neither read nor changed. Finally, it should pin down that an empty variable gives the usual file. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -10,9 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 const QString saveFolderKey = QStringLiteral("save/folder");
+
+// The environment variable that names, by its absolute path, the settings
+// file to use in place of the usual one. Unset or empty, the usual one counts.
+constexpr char settingsFileVariable[] = "LINTAVO_SETTINGS";
 
 // Only a regular file is read: opening a named pipe there would wait for a
 // writer, a device could be read without end. What is no file yet may be
@@ -32,6 +37,45 @@
     return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
 }
 
+// The INI file at a path, which is checked before Qt opens it.
+std::unique_ptr<QSettings> openIniFile(const QString &path)
+{
+    return isRegularOrMissing(path) ? std::make_unique<QSettings>(path, QSettings::IniFormat)
+                                    : noSettings();
+}
+
+// The path the environment names, empty if none. The Windows command prompt
+// keeps quotes typed around a value as part of it; no absolute path starts
+// with one, so a pair of them is dropped.
+QString namedSettingsPath()
+{
+    const QString path = qEnvironmentVariable(settingsFileVariable);
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The settings file the environment names, nullptr if it names none. A name
+// that cannot be used gives empty settings and not the usual file, which
+// whoever names another one wants left alone.
+std::unique_ptr<QSettings> openNamedSettings()
+{
+    const QString path = namedSettingsPath();
+    if (path.isEmpty())
+        return nullptr;
+    // The file is opened anew for each use: a relative path would change its
+    // meaning with the current folder.
+    if (QDir::isRelativePath(path)) {
+        qCDebug(lintavoTrace) << "设置文件路径不是绝对路径，已忽略：" << path;
+        return noSettings();
+    }
+    // Allowed, as the first write makes the file, but it may be a mistyped path.
+    if (!QFileInfo::exists(path))
+        qCDebug(lintavoTrace) << "指定的设置文件尚不存在：" << path;
+    return openIniFile(path);
+}
+
 // Unquoted commas make Qt read a list, the spaces around them dropped.
 QString textOf(const QVariant &value)
 {
@@ -43,6 +87,9 @@
 
 std::unique_ptr<QSettings> openUserSettings()
 {
+    if (auto named = openNamedSettings())
+        return named;
+
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     // Where Qt keeps a user's INI settings: %APPDATA%\Lintavo\lintavo.ini on
     // Windows. Qt names it only once it has read it, which nothing in a
@@ -55,9 +102,7 @@
     // The same place and name as Qt's own settings here (an INI file named
     // .conf), looked up anew so that a changed XDG_CONFIG_HOME counts.
     const QDir place(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    const QString path = place.filePath(QStringLiteral("Lintavo/lintavo.conf"));
-    return isRegularOrMissing(path) ? std::make_unique<QSettings>(path, QSettings::IniFormat)
-                                    : noSettings();
+    return openIniFile(place.filePath(QStringLiteral("Lintavo/lintavo.conf")));
 #endif
 }
 
